The calendar tests check days and times of day separately, but never an instant that joins the two. `Moment`, `en_secondes` and `en_moment` are declared in `base/dates.hpp`, yet this file does not exercise them, so a wrong floor before 30/12/1899 or a 32-bit overflow would go unnoticed here.

Please cover the conversion in both directions. That includes the known days, both sides of midnight, instants before day 0, the smallest and largest day numbers, and durations measured between two dated times. Existing checks must stay, and failures should be readable where the expected instant is a date and time.

The tests treat the calendar as two separate halves. `lire_date` and `formater_date` are checked on day numbers, while `lire_heure` and `formater_heure` are checked on seconds of the day. The header also declares `Moment`, which holds a day and a second, together with `en_secondes` and `en_moment`, which turn it into a total number of seconds and back. This file calls neither function, so the arithmetic that joins the two halves has no check here.

That arithmetic is short, but it has two places where a small slip changes the result. `en_moment` divides by `secondes_par_jour`, and C++ division truncates towards zero, so the function lowers the day by one when the remainder is negative. `en_secondes` widens the day to `std::int64_t` before it multiplies. Neither precaution would be missed by the present checks if somebody simplified it away.

The input -1 shows the first risk. The correct result is day -1 with second 86399, that is 29/12/1899 at 23:59:59. Without the correction, the result would be day 0 with second -1. Under the present lines nothing in this file evaluates that input, so both behaviours pass. Under the new lines, the known-days table reaches it through day 0, where `c.minuit - 1` is -1 and the expected value is `Moment{-1, 86399}`.

The second risk shows on 01/01/2000. Day 36526 times 86400 is 3155846400, which is larger than the 2147483647 that a signed 32-bit integer can hold. If the multiplication were done in 32 bits, the total would be wrong for most modern dates. For that date, the present table gives the day number 36526 but no total in seconds. I want the literal total beside it, so that the expected value does not come from the same multiplication as the one under test.

For that reason I give `JourConnu` a `minuit` field and fill it in for every row, instead of computing `c.jour * 86400` in the loop. The table is already the place where one set of inputs cross-checks several functions, so the instants belong there too. For 05/12/2000 the row holds 36865 and 3185136000, and a reader can verify the pair by hand. The comment above the struct has to mention the new field, because it lists what a reference day contains.

In the `JoursConnus` loop, four checks use that field. Midnight converts to the literal total and back, the second before midnight belongs to the previous day at 86399, and the last second of the day still belongs to the same day. The existing `SCOPED_TRACE` already names the row, so these checks need no message of their own. `Moment{...}` has to stand in extra parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it at the comma.

A round trip alone is not enough, and this decides the shape of the tests. If `en_moment(-1)` returned day 0 and second -1, `en_secondes` would still give -1, and the round trip would pass. The test around day 0 therefore also requires the second to lie from 0 up to, but not including, `secondes_par_jour`. It further requires each instant to be strictly less than the next one, which checks the comparison operator across midnight, where the second falls from 86399 to 0.

That test walks every second from two days before the origin to two days after it. The range contains midnights on both sides of zero as well as zero itself, which are the points where truncation and flooring differ or agree by accident. It uses `ASSERT` macros for the same reason as the loop over two centuries: a systematic error should stop at the first failure instead of filling the output.

The two-century loop also gains a pair of checks. The first second of day `j + 1` must come exactly one second after second 86399 of day `j`, and that last second must survive the conversion to a total and back. I place them after the weekday check, because the comment there calls the weekday assertion the second check and should remain true. The work added per day is a few integer operations, which is small next to formatting and parsing a date.

The table of time strings can contribute as well. Each accepted string already has an expected second, so I pair that second with days -1, 0 and 36526 and require the instant to come back unchanged. The refused strings hold `std::nullopt`, and the loop skips them after the original `lire_heure` check, so nothing dereferences an empty optional. That original check stays as it is for both groups.

Some cases are clearer as text than as numbers. `moment_lu` reads a date and a time into a `Moment`, and `moment_ecrit` writes one out again. With them, 3185181296 is expected to read as "05/12/2000 12:34:56", since 3185136000 plus 45296 gives that total. A failure there prints two dates, whereas GoogleTest would show raw bytes for a struct that it cannot print. If a string is refused, `moment_lu` records a failure and falls back to zero, so it never reads an empty optional.

I considered giving `Moment` a printer that GoogleTest finds by itself. It would have to live in `lumi`, outside the unnamed namespace, because argument-dependent lookup searches the namespace of the type. Another test file could then define the same function and clash with this one at link time. A local function that returns a string avoids that risk, and it also exercises the two formatters together.

The header says that the conversion serves to count from one instant to another, so durations deserve a test of exactly that use. From 31/12/1999 23:59:30 to 01/01/2000 00:01:05 there are 95 seconds, written "00:01:35". The same span from 23:00 on 28 February to 01:00 on 1 March is two hours in 1900 and 26 hours in 2000, because only 2000 has a 29 February. Swapping the ends must give the same text with one minus sign in front, and a zero duration has no sign.

Last, the day number is a 32-bit integer, so its limits are worth pinning. The last second of the largest day is 185542587187199 and the first second of the smallest day is -185542587187200, and both fit easily in 64 bits. I convert only the instants there and do not format those days, because the calendar type probably cannot represent such distant years. All the expected values follow from the header's arithmetic or from rules that the date and duration tests already state, so no production code has to change.

@@ -4,23 +4,41 @@
  * date forms. A table of known days cross-checks every date function on the same inputs, and an
  * exhaustive loop tests the round trip and weekday stepping. Further tables cover accepted and
  * rejected date and time strings, month and day names, two-digit padding and duration formatting.
+ * Instants, a day plus a second of that day, are checked against their total in seconds since
+ * day 0, on both sides of midnight and of day 0.
  */
 #include "base/dates.hpp"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 namespace lumi {
 namespace {
 
 using namespace std::chrono;
 
-// One reference day: the text form, its day number, its weekday, and both long forms.
+// Reads a date and a time into one instant. A refused text fails the test and counts as zero.
+Moment moment_lu(const char* date, const char* heure) {
+    const auto jour = lire_date(date);
+    const auto seconde = lire_heure(heure);
+    EXPECT_TRUE(jour && seconde) << date << " " << heure;
+    return {jour.value_or(0), seconde.value_or(0)};
+}
+
+// Writes an instant as "31/12/1999 23:59:59", so that a failure shows a date and not raw bytes.
+std::string moment_ecrit(Moment m) {
+    return formater_date(m.jour) + " " + formater_heure(m.seconde);
+}
+
+// One reference day: the text form, its day number, its midnight in seconds, its weekday, and both
+// long forms.
 struct JourConnu {
     const char* texte;
     NumeroJour jour;
-    int semaine;  // 1 = dimanche
+    std::int64_t minuit;  // 00:00:00 that day, in seconds since day 0
+    int semaine;          // 1 = dimanche
     const char* longue;
     const char* longue_avec_jour;
 };
@@ -29,19 +47,19 @@
 // (day 61). The plain long form pads the day ("01 janvier"). The form with the weekday writes
 // "1er" for the first and no padding otherwise ("mardi 5 décembre").
 const JourConnu jours_connus[] = {
-    {"30/12/1899", 0, 7, "30 décembre 1899", "samedi 30 décembre 1899"},
-    {"31/12/1899", 1, 1, "31 décembre 1899", "dimanche 31 décembre 1899"},
-    {"01/01/1900", 2, 2, "01 janvier 1900", "lundi 1er janvier 1900"},
-    {"28/02/1900", 60, 4, "28 février 1900", "mercredi 28 février 1900"},
-    {"01/03/1900", 61, 5, "01 mars 1900", "jeudi 1er mars 1900"},
-    {"31/12/1999", 36525, 6, "31 décembre 1999", "vendredi 31 décembre 1999"},
-    {"01/01/2000", 36526, 7, "01 janvier 2000", "samedi 1er janvier 2000"},
-    {"29/02/2000", 36585, 3, "29 février 2000", "mardi 29 février 2000"},
-    {"15/08/2000", 36753, 3, "15 août 2000", "mardi 15 août 2000"},
-    {"01/12/2000", 36861, 6, "01 décembre 2000", "vendredi 1er décembre 2000"},
-    {"05/12/2000", 36865, 3, "05 décembre 2000", "mardi 5 décembre 2000"},
-    {"14/07/1989", 32703, 6, "14 juillet 1989", "vendredi 14 juillet 1989"},
-    {"29/12/1899", -1, 6, "29 décembre 1899", "vendredi 29 décembre 1899"},
+    {"30/12/1899", 0, 0, 7, "30 décembre 1899", "samedi 30 décembre 1899"},
+    {"31/12/1899", 1, 86400, 1, "31 décembre 1899", "dimanche 31 décembre 1899"},
+    {"01/01/1900", 2, 172800, 2, "01 janvier 1900", "lundi 1er janvier 1900"},
+    {"28/02/1900", 60, 5184000, 4, "28 février 1900", "mercredi 28 février 1900"},
+    {"01/03/1900", 61, 5270400, 5, "01 mars 1900", "jeudi 1er mars 1900"},
+    {"31/12/1999", 36525, 3155760000, 6, "31 décembre 1999", "vendredi 31 décembre 1999"},
+    {"01/01/2000", 36526, 3155846400, 7, "01 janvier 2000", "samedi 1er janvier 2000"},
+    {"29/02/2000", 36585, 3160944000, 3, "29 février 2000", "mardi 29 février 2000"},
+    {"15/08/2000", 36753, 3175459200, 3, "15 août 2000", "mardi 15 août 2000"},
+    {"01/12/2000", 36861, 3184790400, 6, "01 décembre 2000", "vendredi 1er décembre 2000"},
+    {"05/12/2000", 36865, 3185136000, 3, "05 décembre 2000", "mardi 5 décembre 2000"},
+    {"14/07/1989", 32703, 2825539200, 6, "14 juillet 1989", "vendredi 14 juillet 1989"},
+    {"29/12/1899", -1, -86400, 6, "29 décembre 1899", "vendredi 29 décembre 1899"},
 };
 
 TEST(Dates, JoursConnus) {
@@ -54,6 +72,11 @@
         EXPECT_EQ(date_longue_avec_jour(c.jour), c.longue_avec_jour);
         // date_du_jour and numero_jour must be exact inverses on every reference day.
         EXPECT_EQ(numero_jour(date_du_jour(c.jour)), c.jour);
+        // Midnight opens the day: one second earlier is still 23:59:59 of the day before.
+        EXPECT_EQ(en_secondes({c.jour, 0}), c.minuit);
+        EXPECT_EQ(en_moment(c.minuit), (Moment{c.jour, 0}));
+        EXPECT_EQ(en_moment(c.minuit - 1), (Moment{c.jour - 1, 86399}));
+        EXPECT_EQ(en_moment(c.minuit + 86399), (Moment{c.jour, 86399}));
     }
     EXPECT_EQ(date_du_jour(36526), year{2000} / January / 1);
     EXPECT_EQ(numero_jour(year{1899} / December / 30), 0);
@@ -66,6 +89,9 @@
     for (NumeroJour j = 0; j < 80000; ++j) {
         ASSERT_EQ(lire_date(formater_date(j)), j);
         ASSERT_EQ(jour_de_semaine(j + 1), jour_de_semaine(j) % 7 + 1);
+        // The next day starts exactly one second after 23:59:59.
+        ASSERT_EQ(en_secondes({j + 1, 0}), en_secondes({j, 86399}) + 1);
+        ASSERT_EQ(en_moment(en_secondes({j, 86399})), (Moment{j, 86399}));
     }
 }
 
@@ -126,12 +152,59 @@
         {"", std::nullopt},
         {"12:00:00:00", std::nullopt},
     };
-    for (const auto& c : cas) EXPECT_EQ(lire_heure(c.texte), c.seconde) << c.texte;
+    for (const auto& c : cas) {
+        EXPECT_EQ(lire_heure(c.texte), c.seconde) << c.texte;
+        if (!c.seconde) continue;
+        // An accepted time comes back unchanged from an instant before, on or after day 0.
+        for (const NumeroJour jour : {-1, 0, 36526}) {
+            const Moment m{jour, *c.seconde};
+            EXPECT_EQ(en_moment(en_secondes(m)), m) << c.texte << " jour " << jour;
+        }
+    }
 
     EXPECT_EQ(formater_heure(0), "00:00:00");
     EXPECT_EQ(formater_heure(45296), "12:34:56");
     EXPECT_EQ(formater_heure(86399), "23:59:59");
     EXPECT_EQ(seconde_du_jour(23, 59, 59), 86399);
+}
+
+TEST(Moments, SecondesDepuisLeJourZero) {
+    struct Cas {
+        const char* date;
+        const char* heure;
+        std::int64_t secondes;
+    };
+    // Before day 0 the total is negative, but the second of the day still counts up from midnight.
+    const Cas cas[] = {
+        {"30/12/1899", "00:00:00", 0},          {"30/12/1899", "23:59:59", 86399},
+        {"29/12/1899", "23:59:59", -1},         {"29/12/1899", "00:00:01", -86399},
+        {"31/12/1999", "23:59:59", 3155846399}, {"05/12/2000", "12:34:56", 3185181296},
+    };
+    for (const auto& c : cas) {
+        const std::string texte = std::string{c.date} + " " + c.heure;
+        EXPECT_EQ(en_secondes(moment_lu(c.date, c.heure)), c.secondes) << texte;
+        EXPECT_EQ(moment_ecrit(en_moment(c.secondes)), texte);
+    }
+}
+
+TEST(Moments, SansTrouAutourDuJourZero) {
+    // The round trip alone would accept day 0 with second -1, hence the check on the range.
+    for (std::int64_t s = -2 * secondes_par_jour; s <= 2 * secondes_par_jour; ++s) {
+        const Moment m = en_moment(s);
+        ASSERT_EQ(en_secondes(m), s);
+        ASSERT_TRUE(m.seconde >= 0 && m.seconde < secondes_par_jour) << s;
+        ASSERT_LT(m, en_moment(s + 1)) << s;
+    }
+}
+
+TEST(Moments, JoursExtremes) {
+    // Totals need 64 bits: the first second of the smallest day and the last of the largest.
+    const Moment premier{std::numeric_limits<NumeroJour>::min(), 0};
+    const Moment dernier{std::numeric_limits<NumeroJour>::max(), 86399};
+    EXPECT_EQ(en_secondes(premier), -185542587187200);
+    EXPECT_EQ(en_secondes(dernier), 185542587187199);
+    EXPECT_EQ(en_moment(-185542587187200), premier);
+    EXPECT_EQ(en_moment(185542587187199), dernier);
 }
 
 TEST(Noms, MoisEtJours) {
@@ -180,5 +253,28 @@
     for (const auto& c : cas) EXPECT_EQ(formater_duree(c.secondes), c.texte) << c.secondes;
 }
 
+TEST(Duree, EntreDeuxMoments) {
+    struct Cas {
+        Moment debut;
+        Moment fin;
+        const char* texte;
+    };
+    // The same hours around the end of February last 2 h in 1900 and 26 h in 2000, a leap year.
+    const Cas cas[] = {
+        {moment_lu("31/12/1999", "23:59:30"), moment_lu("01/01/2000", "00:01:05"), "00:01:35"},
+        {moment_lu("28/02/1900", "23:00:00"), moment_lu("01/03/1900", "01:00:00"), "02:00:00"},
+        {moment_lu("28/02/2000", "23:00:00"), moment_lu("01/03/2000", "01:00:00"), "26:00:00"},
+        {moment_lu("29/12/1899", "23:59:59"), moment_lu("30/12/1899", "00:00:00"), "00:00:01"},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(moment_ecrit(c.debut));
+        const std::int64_t ecart = en_secondes(c.fin) - en_secondes(c.debut);
+        EXPECT_EQ(formater_duree(ecart), c.texte);
+        // Swapping the two ends only puts a minus sign in front; a zero duration has none.
+        EXPECT_EQ(formater_duree(-ecart), std::string{"-"} + c.texte);
+        EXPECT_EQ(formater_duree(en_secondes(c.fin) - en_secondes(c.fin)), "00:00:00");
+    }
+}
+
 }  // namespace
 }  // namespace lumi
